CompoundFile can only find streams that sit directly in the root storage, so content kept inside a nested storage cannot be read at all. Let hasStream and stream also accept a slash-separated path such as ObjectPool/Item, matching ASCII letters in it without regard to case. Names without a slash must behave as before. A slash in the argument always acts as a separator.

findInRoot starts from entries_[0].child and follows only the left and right links of the entries it visits. It never follows an entry's own child link, so anything inside a nested storage is unreachable, even though the directory has already been parsed into entries_. A caller who passes u"ObjectPool/Item" has that whole string compared with the name of each root-level entry. In a well-formed file nothing matches, and the lookup ends with nullptr.

The argument type already suits a path, because the compound file format does not allow '/' in an entry name. That makes it a safe separator, and no new public function is needed. I prefer this to a separate lookup that takes a storage and a name, which would widen the class's interface for the same result. The one visible difference is for a malformed file in which a root-level entry has a slash in its own name. The whole-string comparison can match such an entry today, but it will no longer be found. The callers I know of ask for plain names such as u"Workbook", u"1Table" and u"EncryptedPackage", so they are unaffected.

The descent fits into the existing loop. At each entry I compare only the part of name before the first slash. If that part matches and no slash remains, the entry is the answer. If a slash remains, the match has to be a storage, which is type 1; any other type means that the path does not exist, so the result is nullptr. Otherwise I drop the matched part from name and replace pending with the storage's child, which also discards the siblings still waiting at the upper level. I keep the single seen vector across levels instead of resetting it. A damaged storage whose child link points back to itself, or to any entry already visited, then fails with "broken directory tree".

For u"ObjectPool/Item", find gives slash as 10. Once the ObjectPool storage matches, name becomes u"Item" and the search continues among that storage's children, where today the result is nullptr. For u"Workbook", find gives npos, substr(0, npos) is the full name, and the first match is returned exactly as now. An empty storage has kNoStream as its child, which the loop skips, so a path into it yields nullptr. A leading, trailing or doubled slash produces an empty part, which is compared like any other name and normally matches nothing.

Tests should cover a stream one level down and another two levels down, a path in different letter case, a missing storage, and a path that goes through a stream as if it were a storage. They should also check that a nested stream is not found by its bare name, and that a storage whose child link points to itself throws FormatError. The public comments on hasStream and stream probably still speak only of the root storage; that remains right for plain names, but they deserve a mention of paths later.

@@ -4,7 +4,8 @@
  * loads the mini allocation table and the mini stream. Every later read walks one of the two
  * tables from a start sector with chainOf, then copies the sectors it found with readChain
  * (regular sectors) or readMiniChain (mini stream). stream looks a name up among the root's
- * children and picks the mini or regular path by size. Each inconsistency throws FormatError.
+ * children, or follows a path such as "Storage/Stream" down through nested storages, and picks the
+ * mini or regular path by size. Each inconsistency throws FormatError.
  */
 #include "core/formats/compound_file.h"
 
@@ -245,7 +246,10 @@
 }
 
 const CompoundFile::Entry* CompoundFile::findInRoot(std::u16string_view name) const {
-    // The root's children form a tree through their left and right siblings.
+    // A storage's children form a tree through their left and right siblings. The search starts
+    // among the root's children, and each '/' in the name leads one storage further down; the
+    // format does not allow that character in an entry's own name.
+    // seen covers all levels together, so a storage that contains itself ends in an error.
     std::vector<bool> seen(entries_.size(), false);
     std::vector<std::uint32_t> pending{entries_[0].child};
     while (!pending.empty()) {
@@ -257,8 +261,19 @@
             throw FormatError("broken directory tree");
         seen[i] = true;
         const Entry& e = entries_[i];
-        if (sameName(e.name, name))
-            return &e;
+        // Without a slash, substr(0, npos) is the whole name.
+        const std::size_t slash = name.find(u'/');
+        if (sameName(e.name, name.substr(0, slash))) {
+            if (slash == std::u16string_view::npos)
+                return &e;
+            // Only a storage can hold the rest of the path.
+            if (e.type != 1)
+                return nullptr;
+            // The siblings still pending belong to the level above and are dropped.
+            name.remove_prefix(slash + 1);
+            pending.assign(1, e.child);
+            continue;
+        }
         pending.push_back(e.left);
         pending.push_back(e.right);
     }
